When a board test in DatabaseViewTest fails, its output says too little to explain why. The error log is in the test's temporary folder and disappears with it. A database worker that does not answer is reported without the board's state. The counts checked after a Finish do not say which rows were written, so a wrong row looks the same as a missing one. A failed test should leave the board's state and the recent error log in its output. Row-count failures after a Finish during a poll, after the first file replacement and in the two-dialect test should name the finished items.

These tests run against real databases and a worker thread, so a failure is often hard to repeat, and the output of the failed run may be all there is to work from. Today that output is thin. TearDown resets the modal guard, the window, the connection and the MariaDB database in turn, whether or not the test passed. Nothing there looks at the state that is about to go.

The error log is the biggest loss. DatabaseClass answers most failures with False, Empty or a closed recordset and records the cause only in the log, so a refused query reaches a check as nothing more than a wrong number. The fixture's folder is a QTemporaryDir held by TempAppDataTest, so it is probably deleted when the fixture object goes. The one text that names the cause is then gone before anyone can open it.

The natural place to save it is TearDown, guarded by HasFailure, so that a passing test prints nothing extra. The position inside TearDown matters. It has to come after guard_.reset(), because the guard may itself report an unexpected box as it goes. It has to come before window_.reset(), because the board's orders, items and status panel are read through the window. A fatal failure in SetUp can leave window_ empty, so PrintDiagnostics checks it before asking for the state.

I do not want TearDown to query the database. Some tests use a server of their own that no longer exists by the time TearDown runs, and a query against a database that does not answer could add a long wait to a test that has already failed. BoardState therefore reads only what the board already holds: the active order and the count, PollBusy, the grid's rows, status panel 1, the order keys and the items with their quantities. That restriction also makes it safe inside Settle, where the likeliest reason for a failure is precisely a database that is silent.

Settle is the second weak point. It waits up to 60000 ms and then says only "the database worker did not answer". With the new message, a timeout while order 1 of 3 is active continues with "active order 1 of 3, request under way", followed by the grid rows, the status panel, the orders and the items. The state is taken at the moment of the timeout, which the report in TearDown cannot replace, since the test body goes on after an EXPECT and may change the board.

The third gap is in the checks on finished rows. In the test that presses F9 while a poll is under way, the expected finished rows are 2 and 7. Suppose the board wrongly finished row 1 instead of row 2. Count("SrcDocID = -1") still gives 2 and passes, while the count restricted to IDs 2 and 7 gives 1 where 2 is expected. The present output shows that 1, but it looks the same when row 2 was merely not written. With the new lines the failure ends in "finished items: 1 7", and the mistake is plain.

FinishedItems builds that text by taking the highest ID in operations and calling Count for each ID up to it. A GROUP_CONCAT query would be shorter, but the SQL goes through the class's dialect rewriting, and I would then also need to read a text out of the Variant. Count and ToLong are already used here on both SQLite and MariaDB, so the loop rests on nothing new. The cost is one small query per ID, which is fine for demo data whose added rows go no higher than 31 in the dialect test.

That cost is paid only on failure. Google Test evaluates what is streamed into an EXPECT only when the check fails, so the extra queries do not run in a passing test and cannot disturb its timing or its polls. FinishedItems does go through Count, which reopens the program's connection when it is not connected. The failing check has just called Count itself, so this introduces no side effect that the check did not already have.

I considered replacing the pairs of counts with one comparison of ID lists. That would make failures readable as well, but it would rewrite the assertions, and the two counts already state clearly what must hold. Keeping each expression and each expected value as it stands, and only attaching a message, means that no check becomes weaker. SCOPED_TRACE would be another option, but it fixes its text when the scope is entered, before the Finish has written anything, so it could not name the rows.

The log needs a bound. ErrorController lets the file grow to kMaxLogBytes, which is ten megabytes, and a test stuck in a failing loop could write a great deal. PrintDiagnostics prints at most the last 8000 bytes and says how many bytes the log has in all, so a shortened log is recognisable. With a log of 20000 bytes the heading reads "the last 8000 of 20000 bytes", and with one of 300 bytes it reads "the last 300 of 300 bytes". The end of the file is the part to keep, because it is closest to the failure that stopped the test.

Two smaller cases remain. A test may fail without anything having been logged, and then there may be no file, so I check QFile::exists first and say that there is no error log. The bytes are printed as they are stored. The log is written in the ANSI code page, so Bulgarian text in it may look wrong on a UTF-8 terminal, but error numbers, method names and SQL keywords stay readable. Guessing a code page in the fixture would risk more than it gains.

I see no need for a test of the helpers themselves. They make no assertion, and exercising them would require a test that fails on purpose. What has to hold is that the expected values stay the same, with 2 finished rows after the F9 during a poll, 4 after the first file replacement, and 2 and then 3 in the dialect test. The only new headers are sstream and string, for composing the messages. Since the dialect fixture inherits TearDown, its tests get the same report.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "DbTestSupport.h"
@@ -74,6 +76,10 @@
     }
     void TearDown() override {
         guard_.reset();
+        // The window and the test's folder, with the error log in it, go now:
+        // a failed test shows first what they hold.
+        if (HasFailure())
+            PrintDiagnostics();
         window_.reset();
         Database().CloseConnection();
         mysql_.reset();
@@ -83,7 +89,7 @@
     // thread reads and writes); fails the test when they do not come.
     void Settle() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !database().PollBusy(); }, 60000))
-            << "the database worker did not answer";
+            << "the database worker did not answer; " << BoardState();
     }
     void Poll(DatabaseBoard::PollTag tag = DatabaseBoard::PollTag::Timer) {
         BoardTestAccess::tmrOrders_Timer(*window_, tag);
@@ -143,6 +149,47 @@
         if (!Database().IsConnected())
             Database().OpenConnection();
         return Database().ExecuteScalar("SELECT COUNT(*) FROM operations WHERE " + where).ToLong();
+    }
+    // The IDs of the finished items in the database, for the message of a
+    // failed Count.
+    std::string FinishedItems() {
+        const int32_t last = Database().ExecuteScalar("SELECT MAX(ID) FROM operations").ToLong();
+        std::ostringstream text;
+        text << "finished items:";
+        for (int32_t id = 1; id <= last; ++id)
+            if (Count("SrcDocID = -1 AND ID = " + QString::number(id)) > 0)
+                text << ' ' << id;
+        return text.str();
+    }
+    // What the board holds and shows now, for the message of a failed check.
+    // It asks no database: that may be the one that does not answer.
+    std::string BoardState() {
+        std::ostringstream text;
+        text << "active order " << window_->ActiveOrder() << " of " << window_->GetOrdersCount()
+             << (database().PollBusy() ? ", request under way" : ", no request under way")
+             << ", grid rows " << dgView()->Rows() << ", status panel \""
+             << window_->Panels(1)->text().toStdString() << "\"\norders (ObjID/PartID/UserID):";
+        for (const OrderHeader& order : database().OrderHeaders())
+            text << ' ' << order.ObjID << '/' << order.PartID << '/' << order.UserID;
+        text << "\nitems (ID:Qtty):";
+        for (const OrderItem& item : database().OrderItems())
+            text << ' ' << item.ID << ':' << item.Qtty;
+        return text.str();
+    }
+    // The board's state and the end of the error log, on the test's output.
+    void PrintDiagnostics() {
+        if (window_)
+            std::printf("%s\n", BoardState().c_str());
+        const QString file = ErrorLogger().LogFileName();
+        if (!QFile::exists(file)) {
+            std::printf("there is no error log\n");
+            return;
+        }
+        const QByteArray log = ReadBytes(file);
+        const QByteArray tail = log.right(8000);
+        std::printf("error log, the last %lld of %lld bytes:\n%s\n",
+                    static_cast<long long>(tail.size()), static_cast<long long>(log.size()),
+                    tail.constData());
     }
 
     QString db_;
@@ -247,8 +294,9 @@
     BoardTestAccess::tmrOrders_Timer(*window_);
     ASSERT_TRUE(database().PollBusy());
     Key(Qt::Key_F9);
-    EXPECT_EQ(Count("SrcDocID = -1"), 2);
-    EXPECT_EQ(Count("SrcDocID = -1 AND ID IN (2, 7)"), 2);  // 7: the demo data's finished item
+    EXPECT_EQ(Count("SrcDocID = -1"), 2) << FinishedItems();
+    // 7: the demo data's finished item
+    EXPECT_EQ(Count("SrcDocID = -1 AND ID IN (2, 7)"), 2) << FinishedItems();
     EXPECT_EQ(database().GetItemsCount(), 2);
 }
 
@@ -499,8 +547,8 @@
     // the new file is read (table 1) is finished there, its rows and no other.
     ConfigurationSettings.FinishWholeOrder = true;
     Key(Qt::Key_F9);
-    EXPECT_EQ(Count("SrcDocID = -1"), 4);
-    EXPECT_EQ(Count("SrcDocID = -1 AND ID IN (1, 2, 3, 7)"), 4);
+    EXPECT_EQ(Count("SrcDocID = -1"), 4) << FinishedItems();
+    EXPECT_EQ(Count("SrcDocID = -1 AND ID IN (1, 2, 3, 7)"), 4) << FinishedItems();
     EXPECT_EQ(window_->GetOrdersCount(), 3);
     EXPECT_EQ(window_->Panels(1)->text(), "");
 
@@ -633,13 +681,14 @@
     ConfigurationSettings.FinishWholeOrder = false;
     dgView()->SetRow(1);
     Press("Finish");
-    EXPECT_EQ(Count("SrcDocID = -1 AND ID IN (7, 31)"), 2);
-    EXPECT_EQ(Count("SrcDocID = -1"), 2);
+    EXPECT_EQ(Count("SrcDocID = -1 AND ID IN (7, 31)"), 2) << FinishedItems();
+    EXPECT_EQ(Count("SrcDocID = -1"), 2) << FinishedItems();
 
     ConfigurationSettings.FinishWholeOrder = true;
-    EXPECT_EQ(database().GetItemsCount(), 1);
+    EXPECT_EQ(database().GetItemsCount(), 1) << BoardState();
     Press("Finish");
-    EXPECT_EQ(Count("SrcDocID = -1 AND ID IN (7, 30, 31)"), 3);
-    EXPECT_EQ(Count("SrcDocID = 0"), 6);  // every other table's items are still open
+    EXPECT_EQ(Count("SrcDocID = -1 AND ID IN (7, 30, 31)"), 3) << FinishedItems();
+    // Every other table's items are still open.
+    EXPECT_EQ(Count("SrcDocID = 0"), 6) << FinishedItems();
     EXPECT_EQ(window_->GetOrdersCount(), 3);
 }
